Formatting the earliest times that the system clock can hold goes wrong. With 64-bit nanoseconds, any time in the first, partial second of the range, `SystemTime::min()` included, overflows inside both `format_rfc3339` and `format_time`. That is undefined behaviour, and where the arithmetic wraps, the text names a date in 2262 instead of 1677. Both functions should give the correct date and time for these values, with the exact fraction in the RFC 3339 form, because a wrong but well-formed timestamp is hard to notice. The text for all other times must stay as it is.

The trouble starts with `floor<seconds>(time)`. The floor itself is safe, because its result is a count of seconds with plenty of room. But `SystemTime` usually counts nanoseconds in 64 bits, and its earliest value is -9,223,372,036,854,775,808 ns, which is not on a whole second. Flooring it gives -9,223,372,037 s, a second that begins before the earliest time the clock can represent. The result is only valid while it stays in seconds.

Both formatting functions convert it back. `format_rfc3339` passes `whole` to `format_time`, whose parameter is a `SystemTime`, so the seconds are implicitly multiplied up to nanoseconds and overflow. `time - whole` has the same defect, since the subtraction is done in the common type, which is nanoseconds. `format_time` has it independently: it floors its argument and hands the result to `system_clock::to_time_t`, which also takes a clock time point. A direct call with an early time therefore fails without `format_rfc3339` being involved.

For `SystemTime::min()`, the correct RFC 3339 text is `1677-09-21T00:12:43.145224192+00:00`. Signed overflow is undefined, so the present lines promise nothing. If the multiplication wraps, `whole` turns into 9,223,372,036,709,551,616 ns, and the date and time come out as `2262-04-11T23:47:16`. The subtraction would wrap back to the right 145,224,192 ns, so the text would look entirely plausible while being centuries off.

The cure is to keep a floored time in seconds until `strftime` has run. I put the body of `format_time` into a file-local helper, `format_seconds`, that takes a `sys_seconds`, and let both public functions call it. The `std::time_t` then comes straight from the count of seconds since the epoch, without passing through the clock's own type. For `SystemTime::min()`, the helper receives -9,223,372,037 s and yields `1677-09-21T00:12:43`, which a 64-bit `std::time_t` holds easily.

The fraction needs its own route, because it can no longer be a difference from `whole`. I take the remainder of `time.time_since_epoch()` by one second, which never leaves the clock's range. The remainder has the sign of the dividend, so a negative one gets a second added to match the floor. For the earliest time, it is -854,775,808 ns, which becomes 145,224,192 ns. For half a second before 1970, it is -500,000,000 ns, which becomes 500,000,000 ns next to 23:59:59, the same pair the present lines produce. A negative time on a whole second has remainder zero and gets no correction, so it still has no fraction.

I considered clamping early times to the first whole second inside the range, but that would print a time the caller did not pass. Changing `format_time` to accept seconds is no better: its signature is public, and callers pass it `SystemTime` values such as `system_clock::now()`. Guarding only `format_rfc3339` would leave direct calls to `format_time` broken. A shared helper covers both and leaves the declarations alone.

The rest of the formatting keeps its behaviour. The choice between `gmtime_r` and `localtime_r`, the NUL-terminated copy of the pattern, the 256-byte buffer and the empty result when `strftime` returns 0 all move into the helper as they are. The upper end needs no correction, because flooring moves a late time towards the epoch and so stays in range. The opening comment says that `format_rfc3339` writes its whole seconds through `format_time`, which stops being true, so it has to name the helper instead.

A test should pin the full RFC 3339 text for `SystemTime::min()`, and the same date and time without the fraction from `format_time` in UTC. It should also cover exactly -9,223,372,036 s, the first whole second in range, which gives `1677-09-21T00:12:44+00:00` both before and after, as well as half a second before 1970. I would compare text rather than parse it back, because `to_system_time` may refuse instants this close to the limit; that still has to be checked. These values assume a nanosecond clock, so the test should too.

@@ -2,8 +2,8 @@
  * Turns times into text and RFC 3339 text back into times. Parsing moves one position through the
  * text with small helpers that advance it only on success, then checks the ranges and yields a
  * UtcInstant, whole UTC seconds with the nanosecond fraction apart. to_system_time narrows that to
- * the system clock's range, and format_rfc3339 writes the whole seconds through format_time and
- * adds the fraction itself.
+ * the system clock's range. Both formatting functions write the whole seconds through
+ * format_seconds, and format_rfc3339 adds the fraction itself.
  */
 #include "util/time.hpp"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// Takes seconds rather than a SystemTime: the second in which the clock's range begins starts
+// before that range, so as a SystemTime it would overflow.
+std::string format_seconds(sys_seconds whole, std::string_view format, TimeZone zone) {
+    auto seconds_since_epoch = static_cast<std::time_t>(whole.time_since_epoch().count());
+    std::tm parts{};
+    if (zone == TimeZone::Utc)
+        gmtime_r(&seconds_since_epoch, &parts);
+    else
+        localtime_r(&seconds_since_epoch, &parts);
+    // strftime needs a NUL-terminated pattern, which a string_view does not promise.
+    std::string pattern(format);
+    std::array<char, 256> buffer{};
+    // strftime returns 0 both for an empty result and for a full buffer; the
+    // formats used here are short, so an empty result is the honest answer.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::size_t written = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &parts);
+#pragma GCC diagnostic pop
+    return std::string(buffer.data(), written);
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -48,8 +69,12 @@
     // floor, not truncation: half a second before 1970 becomes 23:59:59 plus 500,000,000 ns, so
     // the fraction is never negative.
     auto whole = floor<seconds>(time);
-    auto nanos = duration_cast<nanoseconds>(time - whole).count();
-    std::string text = format_time(whole, "%Y-%m-%dT%H:%M:%S", TimeZone::Utc);
+    // The remainder, not `time - whole`, which would overflow where `whole` lies before the
+    // clock's earliest time. It is negative before 1970; one second more matches the floor.
+    auto fraction_of_second = duration_cast<nanoseconds>(time.time_since_epoch() % seconds{1});
+    if (fraction_of_second < nanoseconds{0}) fraction_of_second += seconds{1};
+    auto nanos = fraction_of_second.count();
+    std::string text = format_seconds(whole, "%Y-%m-%dT%H:%M:%S", TimeZone::Utc);
     if (nanos != 0) {
         std::array<char, 16> digits{};
         std::snprintf(digits.data(), digits.size(), "%09lld", static_cast<long long>(nanos));
@@ -147,22 +172,7 @@
 }
 
 std::string format_time(SystemTime time, std::string_view format, TimeZone zone) {
-    std::time_t seconds_since_epoch = system_clock::to_time_t(floor<seconds>(time));
-    std::tm parts{};
-    if (zone == TimeZone::Utc)
-        gmtime_r(&seconds_since_epoch, &parts);
-    else
-        localtime_r(&seconds_since_epoch, &parts);
-    // strftime needs a NUL-terminated pattern, which a string_view does not promise.
-    std::string pattern(format);
-    std::array<char, 256> buffer{};
-    // strftime returns 0 both for an empty result and for a full buffer; the
-    // formats used here are short, so an empty result is the honest answer.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::size_t written = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &parts);
-#pragma GCC diagnostic pop
-    return std::string(buffer.data(), written);
+    return format_seconds(floor<seconds>(time), format, zone);
 }
 
 }  // namespace fv
